PatternCount miscounts when a match in the text has a different length from the search string, because it ignores letter case and "ß" equals "ss". PatternCount ( "ßß" ; "ss" ) gives 1 and PatternCount ( "ssss" ; "ß" ) gives 3. Both should give 2, counting matches without overlap.

patternCount finds each match with FindIgnoringCase and then moves the cursor by wanted.GetSize(), or by 1 if that is 0. This assumes that a match occupies as many UTF-16 units in the text as the search string has. However, the kit compares by full Unicode case folding, so "STRASSE" finds "straße", and a match can be shorter or longer than the search string. The comment's claim that each match is skipped whole therefore fails in such cases.

With "ßß" and "ss", the first match is at 0 and takes one unit, but the cursor moves to 2, the end of the text. The second "ß" is never examined and the result is 1. With "ssss" and "ß", the cursor moves by one unit after each match, so the search finds 0, 1 and 2 and the result is 3, although these matches overlap. The cursor has to move by the length of the match in the searched text. In the first example it then goes from 0 to 1 to 2, in the second from 0 to 2 to 4, and both give 2.

FindIgnoringCase returns just an offset, so I have to work out the length myself. From the offset I walk the text one character at a time with characterAt and add up the size of each character's foldCase result, until the sum reaches the folded size of the search string. Folding both texts completely and counting in the folded forms looks simpler, but then "s" would be found twice inside a single "ß", and the offsets would no longer belong to the original text. Keeping FindIgnoringCase leaves the decision of what matches to the kit.

Where folding keeps the lengths, the step is the same as today, so "aaa" still holds "aa" once. The minimum step of one unit stays, so the cursor always advances, even with an empty search string, which the kit never finds anyway. Stepping by whole characters also keeps surrogate pairs together. A test should pin both "ß" examples, a mixed text such as "ßSSss" with "ss", which should give 3, and the "aaa" case.

@@ -186,15 +186,29 @@
     return {result};
 }
 
+// The units that a match from this offset on takes in the text, for a searched text of this size when case-folded.
+std::size_t matchedLength(const std::u16string& text, std::size_t start, std::size_t foldedSize)
+{
+    std::size_t end = start;
+    for (std::size_t folded = 0; folded < foldedSize && end < text.size();) {
+        const std::size_t length = characterAt(text, end).length;
+        folded += foldCase(std::u16string_view(text).substr(end, length)).size();
+        end += length;
+    }
+    return end - start;
+}
+
 Value patternCount(const Value& in, const Value& searched)
 {
     const fmx::Text& text = in.data().GetAsText();
     const fmx::Text& wanted = searched.data().GetAsText();
+    const std::u16string units = in.text();
+    const std::size_t foldedSize = foldCase(searched.text()).size();
     std::int64_t count = 0;
-    // Each match is skipped whole, so matches don't overlap and "aaa" holds "aa" once; with an
-    // empty search text the cursor still moves one unit a round.
+    // Each match is skipped whole, so matches don't overlap and "aaa" holds "aa" once. Its length is
+    // that in the text, as "ß" matches "ss"; the cursor moves at least one unit a round.
     for (fmx::uint32 at = 0; (at = text.FindIgnoringCase(wanted, at)) != fmx::Text::kSize_Invalid; ++count) {
-        at += std::max<fmx::uint32>(1, wanted.GetSize());
+        at += static_cast<fmx::uint32>(std::max<std::size_t>(1, matchedLength(units, at, foldedSize)));
     }
     return {count};
 }
